A scene that holds the screenshot back can still be grabbed at the wrong moment. When its last hold is let go after the first settle time has passed, the checks and the grab run at once, so a window shown just before that may not be painted yet. Also, when the release function has been copied and more than one copy is called, one hold is counted off twice. The grab then comes too early or never. Windows should get the full settle time after the last hold ends, and a hold should end once. Scenes without holds should keep their timing.

The gate that decides when the screen is grabbed combines two facts: `settled`, which a single timer sets 700 ms after the scene's function has returned, and `holds`, the number of holds still out. `GrabWhenReady` runs the grab as soon as both conditions are met. That is right for a scene without holds. For a scene with holds it treats the settle time as something that happens once, at the start, although the windows that matter may appear much later.

`HoldScreenshot` exists for a scene whose last window appears only after work of its own, such as a capture or an external program's window. The natural way to use it is to show that window and then call the release function. The header also says that checks run once the scene's windows have settled. The present release function breaks that promise: it decrements `holds` and calls `GrabWhenReady` directly, so the checks and the grab run inside the scene's own call. The event loop gets no turn between showing the window and grabbing the screen.

Take a scene that lets its only hold go 2000 ms after its function has returned. Today `settled` has been true since 700 ms, so the release brings `holds` to 0 and the grab runs at 2000 ms, on the caller's stack. A release at 690 ms is hardly better, because the timer fires at 700 ms and the new window has had 10 ms. With the settle time counted from the end of the last hold, the two grabs come at about 2700 ms and 1390 ms, and the window gets the same 700 ms as any other.

The second fault is in how the release function remembers that it has been called. Its `released` flag is captured by value in a mutable lambda, and the lambda is returned as a `std::function`. Copying a `std::function` copies the closure, so each copy carries its own flag. A scene that gives the function to both a success handler and a failure handler has at least two flags for one hold. The guard then stops only a second call through the same copy.

Suppose there is one hold and two copies are called at 300 ms and 400 ms. `holds` goes from 1 to 0 and then to -1. When the timer fires at 700 ms, the test `holds == 0` fails and the grab does not run, so the event loop waits for a quit that this gate no longer triggers. With two holds the same mistake goes the other way: two copies of the first release bring `holds` from 2 to 0, and the grab runs while the second hold is still out. If the copies share one flag, the second call returns early and the count stays correct in both cases.

For the timing I replace the `settled` flag with a settle wait that can be begun again. `Settle` numbers each wait and starts a single-shot timer, and when that timer fires it does something only if its number is still the newest. `main` begins a wait after it has set the grab, and `Release` begins another when the count reaches 0. If a new hold is taken during a wait, the timer finds `holds` above 0 and leaves the grab alone, and the release of that hold begins the next wait. If that hold is taken and released within the same wait, the older timer is outdated and the full time runs again.

Posting the grab to the event loop with a zero delay would be a smaller change, but it only takes the grab off the caller's stack. One turn of the loop is not enough for a window that still has to be mapped and painted, least of all one of another program. Keeping a `QTimer` object in the gate and restarting it would also work. However, the gate is a function-local static and would be destroyed after the `QApplication` in `main`, and I would rather not have a `QObject` outlive the application. A counter and single-shot timers with `qApp` as context avoid that.

`Release` begins a wait only when `grab` is set. While the scene's function is still running, `main` has not set it yet, and the wait that `main` begins afterwards covers a hold that ended that early. Once the grab has run, `std::exchange` has emptied `grab`, so a late release has nothing to wait for and starts no timer. For the flag, a `std::shared_ptr<bool>` is enough, which needs `<memory>`, and the lambda no longer has to be mutable.

What a scene's author can notice is time. A scene without holds is still grabbed 700 ms after its function returns. A scene with a hold that ends later is grabbed up to 700 ms later than today, and its checks move with the grab. A scene that never lets a hold go still waits without end, because this change sets no upper limit on a hold. The opening comment describes the wait only in terms of holds, so it has to mention the settling as well.

A test should pin down both faults. One scene could show a window and release its hold in the same handler well after 700 ms, with a check that the window has been painted by then. Another could take two holds, call two copies of the first release, and check that the second hold had ended before the checks ran. A third could take one hold and call two copies before 700 ms, and would need only to finish with its picture written.

@@ -1,6 +1,6 @@
 // main() of the screenshot program: shows the scene named on the command line, lets the event
-// loop paint it until the scene's holds are let go, runs the scene's checks, grabs the X screen
-// and writes the PNG named after it
+// loop paint it until the scene's holds are let go and its windows have had time to settle since,
+// runs the scene's checks, grabs the X screen and writes the PNG named after it
 // (its folder is created). It fails when a check found a fault or the picture was not written.
 #include <QApplication>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The time the windows get to be painted, counted from the return of the scene's function or
+// from the end of its last hold, whichever comes later.
 constexpr int kSettleMilliseconds = 700;
 
 std::vector<ScreenshotCheck>& SceneChecks() {
@@ -24,14 +27,30 @@
     return checks;
 }
 
-// The grab waits for the settle time and for every hold of the scene to be let go.
+// The grab waits for every hold of the scene to be let go and then for the settle time: the last
+// hold often ends just as a window is shown, which has not been painted yet.
 struct TGrabGate {
-    bool settled = false;
     int holds = 0;
+    int waits = 0;  // the settle waits begun so far; only the newest one leads to the grab
     std::function<void()> grab;
 
+    // Begins the settle time anew; a wait begun earlier no longer counts.
+    void Settle() {
+        const int wait = ++waits;
+        QTimer::singleShot(kSettleMilliseconds, qApp, [this, wait] {
+            if (wait == waits) GrabWhenReady();
+        });
+    }
+
+    // Lets one hold go. Without a grab to wait for (the scene is still being built, or the
+    // picture is taken) no settle time begins: main() begins the first one itself.
+    void Release() {
+        --holds;
+        if (holds == 0 && grab) Settle();
+    }
+
     void GrabWhenReady() {
-        if (settled && holds == 0 && grab) std::exchange(grab, nullptr)();
+        if (holds == 0 && grab) std::exchange(grab, nullptr)();
     }
 };
 
@@ -58,10 +77,10 @@
 
 std::function<void()> HoldScreenshot() {
     ++GrabGate().holds;
-    return [released = false]() mutable {
-        if (std::exchange(released, true)) return;
-        --GrabGate().holds;
-        GrabGate().GrabWhenReady();
+    // The copies of the returned function share the flag, so that together they let go one hold.
+    return [released = std::make_shared<bool>(false)] {
+        if (std::exchange(*released, true)) return;
+        GrabGate().Release();
     };
 }
 
@@ -86,10 +105,7 @@
         }
         QApplication::quit();
     };
-    QTimer::singleShot(kSettleMilliseconds, [] {
-        GrabGate().settled = true;
-        GrabGate().GrabWhenReady();
-    });
+    GrabGate().Settle();
     QApplication::exec();
     return status;
 }
